Setting QT_QPA_PLATFORM to anything counts as having a display. With QT_QPA_PLATFORM=xcb in a profile and no X server, the program skips its own explanation and goes on to a window that cannot appear. Conversely, Qt's -platform offscreen or -display :0 is ignored, and the start is refused when no display variable is set.

The check should judge the platforms Qt is actually told to use, from option or environment. If none of them can show a window, exit with status 1 and a message that names them. With no platform chosen, the present message stays.

Before the window opens, hasDisplay() asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and any one of them is enough. The first two point at a display server. The third only says which platform plugin Qt should load, so it is evidence of a usable window for some values and of nothing at all for others.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set, as happens when a profile exports the variable and the user logs in over a remote shell. Today the third test is true, so hasDisplay() returns true and main() calls runWindow(argc, argv). Qt then has no X server to connect to and most likely aborts with its own plugin error, which never mentions --help. With the new check, xcb is recognised as needing an X server, none is configured, and the program prints its explanation and returns 1.

The opposite mistake comes from the function taking no arguments. A start with -platform offscreen and none of the three variables set is refused, although the offscreen platform needs no display and runWindow() hands the same argv to the window. The same goes for -display :0, which tells the xcb plugin where its server is. I therefore want the check to read these two options from the argument list that main() already builds for wantsCommandLine(). That list can be held in a local variable and used for both questions.

Simply dropping QT_QPA_PLATFORM from the condition would be shorter, but it would refuse QT_QPA_PLATFORM=offscreen on a machine without a display, which is accepted today and is a natural way to run the window in automated checks. Keeping a list of platforms known to work without a server is also fragile, because a plugin missing from it would be refused. I prefer to name only the platforms that need a server, xcb and those beginning with wayland, and leave any other name to Qt as now.

The value is not always a single name. Qt accepts alternatives separated by semicolons, and parameters after a colon, so I split on the semicolon, keep the part before the first colon, and accept the value if any alternative can show a window. With QT_QPA_PLATFORM=wayland;xcb and only DISPLAY=:0 set, the wayland entry fails unless a default socket exists, but xcb succeeds, so the result is true, as it is today. With no platform chosen the split yields one empty name, and that case asks for DISPLAY, WAYLAND_DISPLAY or a -display value.

Wayland needs some care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an inherited connection through WAYLAND_SOCKET. Both can work today with QT_QPA_PLATFORM=wayland, so both have to count when wayland is asked for explicitly. They must not count when no platform is chosen: Qt might then pick xcb, and such a start is refused today. The existence test uses the error_code overload of std::filesystem::exists, so an unreadable directory gives false instead of an exception.

The order of precedence should follow Qt: -platform overrides QT_QPA_PLATFORM, the options may be written with one dash or two, and a later occurrence replaces an earlier one. Hence -platform offscreen still gets through when the environment says xcb, while -platform xcb without an X server is refused even when the environment says offscreen. Whether wantsCommandLine() leaves these Qt options to the window still has to be checked; by its description it is true only for arguments that ask for the command line, so it probably does.

The message has to change in one case. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for QT_QPA_PLATFORM=wayland in an X session with no compositor, a start that is now refused as well. When a platform was asked for, the text should instead name the requested value and say which variable xcb and wayland each need. When none was asked for, the old sentence stays word for word, and both cases return 1.

Tests should run the program with a controlled environment. With everything unset, the old message and status 1 must remain. With only QT_QPA_PLATFORM=xcb, the new message must contain xcb and the status must be 1. QT_QPA_PLATFORM=offscreen and -platform offscreen must both get past the check. One wayland case should place an entry called wayland-0 in a temporary XDG_RUNTIME_DIR, and another should leave that directory empty, so that the fallback is pinned down from both sides.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,10 @@
 #include <system_error>
 
 namespace {
-bool hasDisplay()
+bool isSet(const char *name)
 {
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const char *value = std::getenv(name);
+    return value && *value;
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -28,6 +26,49 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The value of one of Qt's own options, taken as Qt takes it: one dash or
+// two, the value in the argument after it, and the last one given counts.
+QString qtOption(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, separated by semicolons; empty when the
+// choice is left to Qt. The option goes before the environment.
+QString platformsAsked(const QStringList &arguments)
+{
+    const QString option = qtOption(arguments, QStringLiteral("-platform"));
+    return option.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : option;
+}
+
+// True when one of the platforms can show a window: xcb needs an X server,
+// the wayland ones need a compositor, any other is left for Qt to judge.
+bool hasDisplay(const QString &platforms, const QStringList &arguments)
+{
+    const bool x11 = isSet("DISPLAY") || !qtOption(arguments, QStringLiteral("-display")).isEmpty();
+    const auto canShow = [x11](const QString &platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower(); // parameters follow the colon
+        if (name.isEmpty())
+            return x11 || isSet("WAYLAND_DISPLAY");
+        if (name == QLatin1String("xcb"))
+            return x11;
+        if (!name.startsWith(QLatin1String("wayland")) || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+            return true;
+        // Without a name the Wayland library tries the socket wayland-0.
+        std::error_code error;
+        return isSet("XDG_RUNTIME_DIR")
+            && std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+    };
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), canShow);
 }
 
 // The window lives in a module beside the executable (see WindowMain.cpp).
@@ -68,16 +109,25 @@
             break;
         }
     }
-    if (tidewell::wantsCommandLine(argumentsOf(argc, argv))) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (tidewell::wantsCommandLine(arguments)) {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("tidewell-episode-keeper"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(tidewell::build::version));
         return tidewell::runCommandLine(QCoreApplication::arguments(), tidewell::programFolder());
     }
-    if (!hasDisplay()) {
-        std::fputs("Tidewell Episode Keeper needs a graphical desktop, and no display was found "
-                   "(neither DISPLAY nor WAYLAND_DISPLAY is set); see --help for what works without one.\n",
-                   stderr);
+    const QString platforms = platformsAsked(arguments);
+    if (!hasDisplay(platforms, arguments)) {
+        if (platforms.isEmpty())
+            std::fputs("Tidewell Episode Keeper needs a graphical desktop, and no display was found "
+                       "(neither DISPLAY nor WAYLAND_DISPLAY is set); see --help for what works without one.\n",
+                       stderr);
+        else
+            std::fprintf(stderr,
+                         "Tidewell Episode Keeper needs a graphical desktop, and no display was found for the "
+                         "platform Qt is told to use (%s): xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY; "
+                         "see --help for what works without one.\n",
+                         qPrintable(platforms));
         return 1;
     }
     return runWindow(argc, argv);
